When a numeric field on a record line of a raw pedigree starts with 0x or 0X, the number is read as hexadecimal and the user hears nothing: 0x10 quietly becomes 16. Numbers that octal changes already get a warning, and this is the same kind of surprise.

Warn about hexadecimal numbers too, naming the file line, the text as written, the value read, and any rest that spills into the next field. Show only the first few, then a count of the others, kept apart from the octal ones. The octal warnings must keep their wording and number.

The integer syntax of the raw pedigree has two ways to leave decimal, and both begin with a 0. A digit after the 0 makes the number octal, and an x or X makes it hexadecimal. `rawped::scan_int` documents both. The warning code here covers only the first: `check_fields` skips any token whose second character, after an optional sign, fails `is_digit`. A field written 0x10 is therefore dropped at that test, although it is read as 16.

This gap matters for the same reason the octal warning exists. Pedigree ids are plain decimal numbers, so a 0x in one of the five numeric fields is most likely a typing slip or a code carried over from another system. The worse form is a 0x with no hexadecimal digit after it. `scan_int` then takes both characters as the number 0 and leaves the rest of the token for the next field.

Relaxing the test in `check_fields` alone would not be enough, because most lines never reach it. `check` visits a line only when `next_zero_before_digit` returns a 0 in it, and that search wants a digit after the 0 in three spots: the case at the start of the text, the `opens_number` lambda and the vector comparison that builds `hit`. `check` then applies `is_digit` once more to the character after the 0. A line whose only leading zero belongs to 0x10 is passed over by all of them, so they have to widen together.

I put the shared question into one small predicate, `sets_base`, which is true for a digit, x or X. The scalar checks and `check_fields` use it. The vector code needs its own form, so I compare `after` with splats of x and X beside the existing digit range. The two must agree: if the vector accepted more than `opens_number`, the loop over the sixteen places would find nothing and merely waste time, but if it accepted less, numbers would be missed in the middle of a file and found near its end. Since the search no longer looks just for a digit, I rename it `next_leading_zero`, which is safe because it is local to this file.

A separate pass over the file for hexadecimal numbers would leave the octal search untouched, but it would read the file once more and repeat the line counting for a rare case. Widening the existing search costs two more comparisons per sixteen bytes. It also brings in extra candidates, such as a label that starts with 0x, but `check_fields` looks at the first five tokens only, so such a label after five plain numbers produces no message.

The rule that keeps harmless numbers silent needs care. Today a token is skipped when it is read to its end and its value equals the decimal reading, which suits 007. For a hexadecimal token the decimal conversion stops at the x and gives 0, so the comparison means nothing. It would silence 0x100000000, because the low 32 bits that `scan_int` stores for it are 0 as well. I therefore apply that exemption only to octal numbers and report every hexadecimal one, 0x0 included. That is a simple rule, and nobody has a good reason to write 0x0 in a pedigree.

For a record on line 4 with the field 0x10, the present code prints nothing. The new code prints, after the program name and the usual file and line, that 0x10 begins with 0x, so it is read in hexadecimal as 16. For 0xyz, also silent today, the message says it is read in hexadecimal as 0, then "yz" as the next field. The prefix is copied from the token, so 0X10 is said to begin with 0X. A signed number such as -0x10 is covered too, with the value -16.

The limit on printed messages is the other decision. With one shared counter, a file with several hexadecimal numbers near the top would push later octal warnings off the console and change the closing count, which today refers to octal numbers. I keep `count` for octal and add `hex_count` beside it, each compared with `shown`. A second `warn_rest` call after the existing one reports the hexadecimal numbers not shown. The octal wording, limit and summary stay as they are.

Nothing about how the pedigree is read or numbered changes, since this code only writes to standard error. Someone who uses hexadecimal ids on purpose will now see a few lines and a count, which seems an acceptable price for catching the slips.

Tests should pin down 0x10, 0X10, -0x10, 0x0 and 0xyz, each with its full message. They should place such a field at the very start of the file, deep inside a long file, and in a last line without a newline, so that the scalar and vector paths are both exercised. A file with more hexadecimal and octal numbers than `shown` should give two independent summaries, and 007 and a label like 0x1 should stay silent.

@@ -40,20 +40,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The next 0 from `from` on that is followed by a digit and stands after a blank, a sign or
-// the start of the text: every 0 that may begin a number written with a leading zero, and a
-// few more, which the caller sorts out. Sixteen places are looked at together; a file has
+// Whether `c`, right after the 0 that begins a number, takes the number out of decimal: a
+// digit makes it octal, an x hexadecimal.
+bool sets_base(char c) { return is_digit(c) || c == 'x' || c == 'X'; }
+
+// The next 0 from `from` on that is followed by a digit or an x and stands after a blank, a
+// sign or the start of the text: every 0 that may begin an octal or a hexadecimal number, and
+// a few more, which the caller sorts out. Sixteen places are looked at together; a file has
 // a 0 every few characters, but hardly any such 0. Returns `last` when there is none.
-const char* next_zero_before_digit(const char* from, const char* first, const char* last) {
+const char* next_leading_zero(const char* from, const char* first, const char* last) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   const auto splat = [](unsigned char c) { return Bytes{} + c; };
-  // A 0 at `c` that is followed by a digit and stands after a blank or a sign.
+  // A 0 at `c` that is followed by a digit or an x and stands after a blank or a sign.
   const auto opens_number = [](const char* c) {
-    return *c == '0' && is_digit(c[1]) && (is_blank(c[-1]) || c[-1] == '-' || c[-1] == '+');
+    return *c == '0' && sets_base(c[1]) && (is_blank(c[-1]) || c[-1] == '-' || c[-1] == '+');
   };
   const char* at = from;
   if (at == first) {
-    if (last - at >= 2 && at[0] == '0' && is_digit(at[1])) return at;
+    if (last - at >= 2 && at[0] == '0' && sets_base(at[1])) return at;
     ++at;
   }
   for (; last - at >= 17; at += 16) {
@@ -64,7 +68,10 @@
     const auto opens = (before == splat(' ')) | (before == splat('\t')) | (before == splat('\n')) |
                        (before == splat('\v')) | (before == splat('\f')) | (before == splat('\r')) |
                        (before == splat('-')) | (before == splat('+'));
-    const auto hit = (here == splat('0')) & (after - splat('0') < splat(10)) & opens;
+    // The same characters as sets_base() knows.
+    const auto based = (after - splat('0') < splat(10)) | (after == splat('x')) |
+                       (after == splat('X'));
+    const auto hit = (here == splat('0')) & based & opens;
     std::uint64_t halves[2];
     std::memcpy(halves, &hit, 16);
     if ((halves[0] | halves[1]) == 0) continue;
@@ -86,19 +93,20 @@
   const std::string& infile;
   std::string_view program;
   std::int32_t number = 1;  // the line at which the next run of lines begins
-  int count = 0;            // numbers found so far
+  int count = 0;            // octal numbers found so far
+  int hex_count = 0;        // hexadecimal numbers found so far, with a limit of their own
 
   // Checks the whole lines [first, last), which begin at line `number`, and counts them. The
-  // checks run only on a line where a 0 followed by a digit begins a field, which is seldom:
-  // line ends are counted only up to such a line, and at the end of the run.
+  // checks run only on a line where a 0 followed by a digit or an x begins a field, which is
+  // seldom: line ends are counted only up to such a line, and at the end of the run.
   void check(const char* const first, const char* const last) {
     const char* counted = first;  // line `number` begins here
     for (const char* scan = first; scan < last;) {
-      const char* zero = next_zero_before_digit(scan, first, last);
+      const char* zero = next_leading_zero(scan, first, last);
       if (zero == last) break;
       scan = zero + 1;
       const char* start = zero > first && (zero[-1] == '-' || zero[-1] == '+') ? zero - 1 : zero;
-      if (scan == last || !is_digit(*scan) || (start > first && !is_blank(start[-1]))) continue;
+      if (scan == last || !sets_base(*scan) || (start > first && !is_blank(start[-1]))) continue;
       const char* begin = zero;
       while (begin > counted && begin[-1] != '\n') --begin;
       number += static_cast<std::int32_t>(std::count(counted, begin, '\n'));
@@ -125,20 +133,26 @@
       while (p < text.size() && !is_blank(text[p])) ++p;
       const std::string_view token = text.substr(start, p - start);
       const std::size_t digits = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-      if (token.size() < digits + 2 || token[digits] != '0' || !is_digit(token[digits + 1]))
+      if (token.size() < digits + 2 || token[digits] != '0' || !sets_base(token[digits + 1]))
         continue;
+      const bool hex = !is_digit(token[digits + 1]);
       const std::string whole(token);
       const char* s = whole.c_str();
       std::int32_t value = 0;
       rawped::scan_int(s, value);
       // 007 means 7 either way; only a number that octal changes is worth a word. (A number
       // too long for any integer type reads as the largest, which octal always changes.)
-      if (*s == '\0' && std::to_string(value) == std::to_string(std::strtoll(whole.c_str(), nullptr, 10)))
+      // A hexadecimal number has no decimal reading to compare with: each one is told.
+      if (!hex && *s == '\0' &&
+          std::to_string(value) == std::to_string(std::strtoll(whole.c_str(), nullptr, 10)))
         continue;
-      if (++count > shown) continue;
-      std::string reading = "read in octal as " + std::to_string(value);
+      if (++(hex ? hex_count : count) > shown) continue;
+      const std::string prefix = whole.substr(digits, hex ? 2 : 1);
+      std::string reading = std::string("read in ") + (hex ? "hexadecimal" : "octal") + " as " +
+                            std::to_string(value);
       if (*s != '\0') reading += ", then \"" + std::string(s) + "\" as the next field";
-      warn(program, at(infile, number) + whole + " begins with 0, so it is " + reading);
+      warn(program,
+           at(infile, number) + whole + " begins with " + prefix + ", so it is " + reading);
     }
   }
 };
@@ -209,6 +223,7 @@
   }
   std::fclose(in);
   warn_rest(program, scan.count, "numbers with a leading zero");
+  warn_rest(program, scan.hex_count, "hexadecimal numbers");
 }
 
 }  // namespace famorder
